The stand-in terminal always connects straight to the test's X server, so the one terminal row that goes through a forwarder needs xterm installed. A window that names another host and also arrives through a local forwarder, as with ssh -X, is not tested. Please cover that case with the stand-in, and have each forwarded terminal row confirm that its window really came through the forwarder.

TerminalCase has a forwarded field, but only the startEmulator path acts on it. There the code creates the XForwarder, checks that its display is not empty and puts that display into DISPLAY for the emulator. The stand-in branch of the test calls terminal_.start without setting an environment, so the stand-in always inherits the test's own DISPLAY. As a result, the only row with forwarded set is the xterm one, and it is skipped on a machine without xterm.

The gap is easy to see with an example. If I only add the row {"stand-in elsewhere", false, true}, the present lines give it a test name ending in _Forwarded, yet forwarder_ stays null and the stand-in connects directly. The row would repeat what {"stand-in elsewhere", false} does and look like new coverage. With the stand-in started in an environment that depends on the row, DISPLAY becomes forwarder_->display() for the new row, while the existing stand-in rows still get the plain system environment.

I move the forwarder set-up into one member function that both branches call, rather than repeating it in the stand-in branch. startEmulator still applies the emulator's own settings on top of that environment, so an entry such as GSK_RENDERER=cairo is inserted after DISPLAY, as now. The forwarder has to outlive the function because the terminal's connection runs through it, so it stays in the forwarder_ member.

A forwarded row should also prove its premise. Without a check, a mistake in the environment would leave a direct connection, and the capture could still succeed. The server knows which process made a window, and processOf asks it, so I compare that with forwarder_->processId() once the window is found. For a direct connection, processOf would give the stand-in's own process id and the comparison would fail; through the forwarder, both sides should be the forwarder's id. This relies on the X-Resource extension, without which processOf gives 0, and on the forwarder script opening its server connection from the process that was started, which is probably so. The check applies to the xterm row too, whose comment already says that the server names the forwarder.

I choose the elsewhere mode because it matches what ssh -X produces: a host name that belongs to another machine, on a connection owned by a local process. The new row does not isolate the forwarder as a reason to send no keystroke, because the host name alone already says that a Control+C may reach a program the helper cannot see. The xterm row keeps that role. What the new row pins down is the combination: the selection "selected on far-away-host" becomes exactly one note, and no SIGINT reaches the stand-in. The row keeps the stand-in's own class, like the existing elsewhere row, so the connection is the only difference between the two.

@@ -145,19 +145,26 @@
         } else {
             args << "sh" << script << interruptFile();
         }
+        QProcessEnvironment environment = terminalEnvironment();
+        for (const QString& setting : emulator.environment) {
+            environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+        }
+        terminal_.setProcessEnvironment(environment);
+        terminal_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        terminal_.start(emulator.program, args);
+        return terminal_.waitForStarted();
+    }
+
+    // The environment this row's terminal starts in: the test's own, with
+    // the display of a forwarder started here when the row asks for one.
+    QProcessEnvironment terminalEnvironment() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (GetParam().forwarded) {
             forwarder_ = std::make_unique<XForwarder>();
             EXPECT_FALSE(forwarder_->display().isEmpty());
             environment.insert("DISPLAY", forwarder_->display());
         }
-        for (const QString& setting : emulator.environment) {
-            environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
-        }
-        terminal_.setProcessEnvironment(environment);
-        terminal_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        terminal_.start(emulator.program, args);
-        return terminal_.waitForStarted();
+        return environment;
     }
 
     // The emulator's top-level window, once it is on the screen: the
@@ -230,6 +237,7 @@
     QString window;
     if (name.startsWith("stand-in ")) {
         const std::string mode = name.section(' ', 1).toStdString();
+        terminal_.setProcessEnvironment(terminalEnvironment());
         terminal_.start(qEnvironmentVariable("QUILLARIUM_BUILD_DIR") + "/tests/clipboard/stand_in_terminal",
                         {QString::fromStdString(mode), interruptFile()});
         ASSERT_TRUE(terminal_.waitForStarted());
@@ -248,6 +256,10 @@
         if (window.isEmpty()) GTEST_SKIP() << "no window came up";
     }
     ASSERT_FALSE(window.isEmpty());
+    if (GetParam().forwarded) {
+        // Over a direct connection the row would show nothing of its own.
+        EXPECT_EQ(processOf(window.toULong()), forwarder_->processId()) << "the window did not come through the forwarder";
+    }
     if (GetParam().customClass) {
         ASSERT_TRUE(run("xdotool", {"set_window", "--classname", "scratch", "--class", "Scratchpad", window}));
     }
@@ -293,6 +305,9 @@
     // The server names the forwarder, not the terminal, for its connection,
     // and its class is one no list knows.
     rows.push_back({"xterm", true, true});
+    // As ssh -X brings a window: the host name is another machine's, and the
+    // connection belongs to a forwarder on this one.
+    rows.push_back({"stand-in elsewhere", false, true});
     return rows;
 }
 
